The frame tests that run the real tools only read back the codec and size of the extracted picture. A picture of the right size taken from the wrong moment would therefore pass. Make these tests tell which picture came out:

- the frame at 10 % of the duration rather than the first one
- the first frame when the video ends before that point
- the moving video rather than the cover when a file carries both

The stream choice table should also pin that the first of two moving videos, and the first of two covers, is taken. All existing checks must stay.

The helper `pictureOf` takes a file through `GetInfo` and `GetFrame`, decodes the data URL into a JPEG file and asks ffprobe for `stream=width,height,codec_name`. What comes back is a line such as `mjpeg,160,90`. That proves a readable JPEG of a certain size came out, but it says nothing about what the JPEG shows. Every frame of one video has the same size, so a frame from the wrong time gives exactly the same text.

This matters because choosing the moment is half of what `GetFrame` is for. `PickFrameSource` is documented to take the first moving video at 10 % of the duration, and otherwise the first attached cover. If the seek were lost somewhere between that choice and the ffmpeg run, a size check on a real file would not notice. The same holds for the short video made in the suite setup, where 10 % of the duration lies past the end of the video: the size cannot tell the first frame from any other.

The cheapest way to make frames distinguishable is colour. I make a video that is red for its first half second and blue after that, ten seconds long in total. The frame at 10 % is at about 1 s, which is well inside the blue part, while the first frame is red. `testsrc2`, used for the existing files, does change over time, but recognising one of its frames would need a reference picture and a tolerance for two lossy encodings. A flat colour needs only a coarse threshold.

Take `turning.mkv` as the example. If the seek were dropped, `pictureOf` would return `mjpeg,160,90`, and with the correct seek it also returns `mjpeg,160,90`. The new helper `colourOf` returns `red` in the first situation and `blue` in the second, so an expectation of `blue` separates them.

For the second case, `briefturn.mkv` has 0.4 s of video beside ten seconds of sound. It is red below 0.2 s and blue from there on. Nothing exists at 1 s, so the picture has to be the first frame, and that is red. A fallback that took the last frame would give `blue`. Without the turn inside the short video, the test could not tell these two behaviours apart.

The third file, `covered.mp4`, carries a blue moving video of 160x90 and a red 300x300 JPEG marked `attached_pic`. The expected colour is `blue`, because a moving video wins over a cover. I choose MP4 for this one because ffmpeg's MP4 muxer stores a picture stream with that disposition as cover art. Here the colour shows which stream the picture comes from, whereas in the other two files it shows the moment.

Both helpers need the JPEG on disk, so I move the shared part into `savePicture`, which returns a `Result` holding the path. The failure texts stay as they are: `probe: `, `frame: `, `none`, `not a JPEG data URL` and `bad base64` become the message of the error, and `pictureOf` returns that message. A file with no picture therefore still yields `none`, and the size checks compare the same strings as before. The old comment on `pictureOf` promises "WxH codec", which contradicts the csv order named just below it, so I state the real order when I rewrite it.

To read the colour I run ffmpeg once more on the saved JPEG and ask for raw `rgb24` on standard output. `RunSplit` fits this because it keeps standard output apart from the error stream and returns it byte for byte, whereas `RunSync` would mix the two. It needs an upper bound for the output. A 200x100 picture is 60000 bytes in this format, so 1 MiB is ample for these files.

I average each channel over the whole picture instead of sampling one pixel, so a local encoding artefact does not matter. The bytes must be read as `unsigned char`, otherwise 254 would become negative where `char` is signed. The colours pass through an MPEG-4 encoder or a JPEG encoder and a colour conversion, so exact values cannot be expected. I call a picture red when red averages above 200 and the other two channels stay below 60, and blue likewise. Anything else is returned as the three averages, so a failing comparison prints what was actually seen.

An empty output needs its own answer, since the averages divide by the number of pixels. `colourOf` returns `no pixels` in that case. A failed ffmpeg run returns `unreadable picture: ` with the error's message, in keeping with the rule that each step names its own failure in the returned text.

The table for `PickFrameSource` runs on constructed inputs and can pin the word "first" without any media. Two moving videos with a duration of `10` must give `FrameSource{0, 1.0}`. An audio stream followed by two covers must give `FrameSource{1, 0}`, since a cover is taken at the start even though the duration is `180`. Both follow directly from the documented contract, and a loop that kept the last match instead of the first would fail them.

The comments at the top of the file and above the fixture say that pictures are read back with ffprobe, which is no longer the whole story, so both now mention the colours read with ffmpeg. The new media go into the suite setup beside the other files and are built once. The cost is three short encodes of small flat pictures and, for each colour case, a probe, the frame extraction and one extra ffmpeg run on the saved JPEG, which is probably negligible next to the existing runs. No production code has to change, because these tests only pin behaviour the headers or the existing tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests stream choice, the base64 data URL and the frame arguments on constructed inputs. It then
- * makes real media with ffmpeg and reads each picture back with ffprobe, including a file whose
- * video cannot be decoded and runs whose temporary folder is empty or missing.
+ * makes real media with ffmpeg and reads each picture back, its size with ffprobe and its colour
+ * with ffmpeg, including a file whose video cannot be decoded and runs whose temporary folder is
+ * empty or missing.
  */
 #include "media/frame.hpp"
 
@@ -48,6 +49,11 @@
       {"audio with cover", std::vector{stream(0, "audio"), stream(1, "video", true)}, "180",
        FrameSource{1, 0}},
       {"no duration: the start", std::vector{stream(0, "video")}, "", FrameSource{0, 0}},
+      {"two videos: the first", std::vector{stream(0, "video"), stream(1, "video")}, "10",
+       FrameSource{0, 1.0}},
+      {"two covers: the first",
+       std::vector{stream(0, "audio"), stream(1, "video", true), stream(2, "video", true)}, "180",
+       FrameSource{1, 0}},
       {"audio only", std::vector{stream(0, "audio")}, "3", std::nullopt},
       {"no stream list", std::nullopt, "3", std::nullopt},
   };
@@ -105,7 +111,8 @@
   }
 }
 
-// The real tools on media made here: the picture is checked by reading it back with ffprobe.
+// The real tools on media made here: the picture is checked by reading it back, its size with
+// ffprobe and its colour with ffmpeg.
 class RealFrameTest : public ::testing::Test {
  protected:
   // Builds every file once for the whole suite; the folder and executor are plain pointers that
@@ -125,6 +132,19 @@
     // Video for a fifth of a second in a ten second file: 10 % of the duration is past its end.
     make({"-f", "lavfi", "-i", "testsrc2=d=0.2:s=200x100:r=25", "-f", "lavfi", "-i",
           "sine=d=10", "-c:v", "mpeg4", "-c:a", "aac", Path("shortvideo.mkv")});
+    // Flat colours tell which picture was taken. turning.mkv is red for half a second, then blue
+    // up to 10 s; briefturn.mkv turns from red to blue within 0.4 s of video beside 10 s of sound.
+    make({"-f", "lavfi", "-i",
+          "color=c=blue:d=10:s=160x90:r=25,drawbox=c=red:t=fill:enable='lt(t,0.5)'", "-c:v",
+          "mpeg4", Path("turning.mkv")});
+    make({"-f", "lavfi", "-i",
+          "color=c=blue:d=0.4:s=200x100:r=25,drawbox=c=red:t=fill:enable='lt(t,0.2)'", "-f",
+          "lavfi", "-i", "sine=d=10", "-c:v", "mpeg4", "-c:a", "aac", Path("briefturn.mkv")});
+    // A blue moving video with a red cover.
+    make({"-f", "lavfi", "-i", "color=c=blue:d=2:s=160x90:r=25", "-f", "lavfi", "-i",
+          "color=c=red:d=1:s=300x300:r=25", "-map", "0", "-map", "1", "-c:v:0", "mpeg4",
+          "-c:v:1", "mjpeg", "-frames:v:1", "1", "-disposition:v:1", "attached_pic",
+          Path("covered.mp4")});
     // A video stream no decoder exists for: ffprobe still lists it, ffmpeg cannot read it.
     std::ifstream in(Path("small.mkv"), std::ios::binary);
     std::stringstream ss;
@@ -150,26 +170,56 @@
   }
   static std::string Path(const char* name) { return (dir_->Path() / name).string(); }
 
-  // The picture of `name`, decoded from its data URL into a file and probed: "WxH codec".
-  static std::string pictureOf(const char* name) {
-    // Each step names its own failure in the returned text, so one EXPECT_EQ shows where a case
-    // went wrong. Success gives ffprobe's csv line "codec,width,height".
+  // The picture of `name`, decoded from its data URL into a file: the path of that file.
+  static Result<std::filesystem::path> savePicture(const char* name) {
+    // Each step names its own failure in the error, which the callers return as their text, so
+    // one EXPECT_EQ shows where a case went wrong.
     auto info = GetInfo(*ex_, Path(name));
-    if (!info) return "probe: " + info.error().message();
+    if (!info) return Fail("probe: " + info.error().message());
     auto url = GetFrame(*ex_, Path(name), *info);
-    if (!url) return "frame: " + url.error().message();
-    if (url->empty()) return "none";
+    if (!url) return Fail("frame: " + url.error().message());
+    if (url->empty()) return Fail("none");
     const std::string head = "data:image/jpeg;base64,";
-    if (!url->starts_with(head)) return "not a JPEG data URL";
+    if (!url->starts_with(head)) return Fail("not a JPEG data URL");
     auto out = dir_->Path() / (std::string(name) + ".txt");
     std::ofstream(out) << url->substr(head.size());
     auto jpg = dir_->Path() / (std::string(name) + ".jpg");
     // The system base64 tool decodes the body of the data URL; both paths are single-quoted for
     // the shell.
     std::string cmd = "base64 -d '" + out.string() + "' > '" + jpg.string() + "'";
-    if (std::system(cmd.c_str()) != 0) return "bad base64";
+    if (std::system(cmd.c_str()) != 0) return Fail("bad base64");
+    return jpg;
+  }
+
+  // The colour that fills the picture of `name`: "red" or "blue", else the average of each
+  // channel, or the failure of a step.
+  static std::string colourOf(const char* name) {
+    auto jpg = savePicture(name);
+    if (!jpg) return jpg.error().message();
+    // Three bytes per pixel: red, green, blue.
+    auto r = ex_->RunSplit({"-hide_banner", "-nostdin", "-v", "error", "-i", jpg->string(), "-f",
+                            "rawvideo", "-pix_fmt", "rgb24", "pipe:1"},
+                           1024 * 1024);
+    if (r.Err) return "unreadable picture: " + r.Err->message();
+    const std::size_t pixels = r.Stdout.size() / 3;
+    if (pixels == 0) return "no pixels";
+    std::size_t sum[3] = {};
+    for (std::size_t i = 0; i < pixels * 3; ++i)
+      sum[i % 3] += static_cast<unsigned char>(r.Stdout[i]);
+    const std::size_t red = sum[0] / pixels, green = sum[1] / pixels, blue = sum[2] / pixels;
+    // The encoders do not keep colours exactly, so the limits are wide.
+    if (red > 200 && green < 60 && blue < 60) return "red";
+    if (blue > 200 && red < 60 && green < 60) return "blue";
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+  }
+
+  // The saved picture of `name` probed: ffprobe's csv line "codec,width,height", or the failure
+  // of a step.
+  static std::string pictureOf(const char* name) {
+    auto jpg = savePicture(name);
+    if (!jpg) return jpg.error().message();
     auto p = ex_->Probe({"-v", "error", "-show_entries", "stream=width,height,codec_name", "-of",
-                         "csv=p=0", jpg.string()});
+                         "csv=p=0", jpg->string()});
     if (p.Err) return "unreadable picture";
     // Trailing line ends are dropped so the line compares exactly.
     std::string s = p.Output;
@@ -200,6 +250,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pictureOf(c.name), c.want);
+  }
+}
+
+// The size is the same for every frame of a video; the colour tells which one was taken.
+TEST_F(RealFrameTest, PictureShowsTheChosenFrame) {
+  struct Case {
+    const char* name;
+    std::string want;
+  } cases[] = {
+      {"turning.mkv", "blue"},   // at 10 %, not the red first frame
+      {"briefturn.mkv", "red"},  // nothing at 10 %: the first frame, not the last
+      {"covered.mp4", "blue"},   // the moving video, not the red cover
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(colourOf(c.name), c.want);
   }
 }
 
